The stand-in code-set library converts single bytes only. CCSSConvertStr copies its source as it is, CCSSConvertBlock answers 0 and writes nothing, and the Windows record has its conversion flag at zero. A test therefore cannot see text converted through this library, nor any code that depends on that flag.

A test should be able to opt in, through the environment, to string and block conversion that follows the same rules as single bytes, reports its output length, and comes with a Windows record that says conversion is on. Without the opt-in, results must stay as they are.

The single-byte conversion is the only one here that does anything. CCSSConvert absorbs 0x81, turns 0x82 into "XY" with result 1, hands a lowercase letter back upper-cased with result 4, and answers 3 for any other byte. CCSSConvertStr is a plain strcpy that returns 0. CCSSConvertBlock ignores its arguments and returns 0, so it reports no output and leaves the destination untouched.

For callers this means that only the failure path of a block can be exercised. The shared binding gives its block results names: kBlockConverted is 1 and kBlockUnchanged is 2. It treats a block on which the library failed as no result, and its plain text conversion then falls back to the original text. A test that uses this library gets neither named result, so a mistake in buffer sizing or in reading the output length probably goes unnoticed.

A second obstacle lies in the record table. CodeSetBinding says that conversion is on only when the library is loaded and the Windows code set's record says so, and it reads that from the converts field. The Windows record in kRecords has zero there. Implementing the block entry alone would therefore probably leave the binding's to_host and from_host returning their text unconverted. The feature needs both halves: entries that convert and a record that announces it.

I do not want to switch this on for everyone. Tests that load the library today may rely on strings being copied and blocks being refused, and a nonzero converts field may also turn on a menu. The library already takes a switch from the environment, STAND_IN_NO_CONTEXT, so a second variable, STAND_IN_CONVERT_TEXT, fits the way tests already steer it. Raising the number of code sets to add a converting one would change a count that callers can read, so I leave the two code sets alone.

I check the variable at each call instead of storing it in the context when the context is created. The string and block entries do not touch their context today, so a call that passes a null one works. Reading a flag from the context would break such a call even with the switch off. The consequence is that a test has to set the variable before loading the library, because the binding keeps the Windows record that it found at load time. The comment beside the converting records says so.

The conversion rules should exist once. If the block entry had its own copy of the tests for 0x81, 0x82 and lowercase letters, the two could drift apart, and a test comparing typed bytes with a pasted block would be comparing two different libraries. I move the rules into convert_byte, which appends the resulting bytes to a string and returns the CCSSConvert result. CCSSConvert then copies that output into the context, and convert_text calls the same function for each byte of a longer text.

CCSSConvert itself must behave exactly as before, including its small asymmetries. For 0x81 it returns before touching the context. For an unchanged byte it sets context->output but leaves output_count alone. I keep both early returns in that order. The named constants from code_set_services.h stand for the same numbers, 0, 1, 3 and 4, so replacing the literals changes no result.

Take the three bytes 'a', 0x82, 'B' passed to CCSSConvertBlock with a count of 3. The present lines return 0 and write nothing. With the switch on, 'a' becomes 'A', 0x82 becomes "XY" and 'B' stays, so the destination holds "AXYB", output_count is 4 and the result is 1. The text "AB" gives "AB", a count of 2 and the result 2. With the switch off, both inputs still return 0. CCSSConvertStr turns "ab" into "AB" with its terminator when the switch is on and copies "ab" when it is off, returning 0 either way.

Output can grow, but no byte yields more than two, which agrees with the 2 that CCSSHowManyTimesInWorstCase returns. A caller that sizes its buffer as that factor times the count has enough room. I also write the bytes of an unchanged block and set its length, so a caller that reads the destination regardless of the result finds the right text there. Because the converted text is built in a separate string first, growth cannot overwrite source bytes that have not been read yet. The block result is worked out before the copy for the same reason.

A block consisting only of 0x81 converts to nothing: the result is 1 and output_count is 0. That matches the single-byte rule, where 0x81 is absorbed and the next byte is handled on its own. Pairing 0x81 with the byte after it would be closer to a real double-byte set, but it would make blocks disagree with CCSSConvert, and agreement between the two is the purpose here.

A test should pin down the converted and unchanged block results with their lengths, the growth caused by 0x82, the empty output for 0x81 alone, and the terminator after a converted string. It should also load the binding with the variable set and check that conversion is reported as on, then load it without the variable and check that blocks are refused again. Feeding the same bytes singly through CCSSConvert guards the shared rules.

@@ -1,6 +1,8 @@
 // A small code-set library for the tests: two code sets (Windows, and a double-byte host set),
 // contexts that remember their code sets, and a conversion that absorbs 0x81, prints 0x82 as
-// "XY" directly and hands lowercase letters back upper-cased to be parsed again. With
+// "XY" directly and hands lowercase letters back upper-cased to be parsed again. Strings are
+// copied and blocks refused, unless STAND_IN_CONVERT_TEXT is set in the environment: then both
+// are converted by the same rules and the Windows record says that conversion is on. With
 // STAND_IN_NO_CONTEXT set in the environment no context can be created.
 #include "code_set_services.h"
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using trmvue32::CodeSetContext;
 using trmvue32::CodeSetRecord;
@@ -26,6 +30,37 @@
     {28, "Host DBCS", 0, 0, 0, 1, 0},
 };
 
+// The same code sets while text is converted. A binding keeps the Windows record it finds at
+// load, so a test sets STAND_IN_CONVERT_TEXT before it loads the library.
+const CodeSetRecord kConvertingRecords[2] = {
+    {28, "Windows", 0, 0, 1, 0, 0},
+    {28, "Host DBCS", 0, 0, 0, 1, 0},
+};
+
+bool converts_text() {
+    return std::getenv("STAND_IN_CONVERT_TEXT") != nullptr;
+}
+
+// The rules for one byte: appends what it becomes to `output` and returns CCSSConvert's result.
+int convert_byte(unsigned char byte, std::string& output) {
+    if (byte == 0x81) return trmvue32::kConvertAbsorbed;
+    if (byte == 0x82) {
+        output += "XY";
+        return trmvue32::kConvertPrintDirect;
+    }
+    const bool lower = std::islower(byte) != 0;
+    output += static_cast<char>(lower ? std::toupper(byte) : byte);
+    return lower ? trmvue32::kConvertReparse : trmvue32::kConvertUnchanged;
+}
+
+// The whole text by the same rules; the context receives the length of the result.
+std::string convert_text(CodeSetContext* context, std::string_view text) {
+    std::string output;
+    for (char character : text) convert_byte(static_cast<unsigned char>(character), output);
+    context->output_count = static_cast<int>(output.size());
+    return output;
+}
+
 } // namespace
 
 #define STAND_IN_API extern "C" __attribute__((visibility("default")))
@@ -40,7 +75,8 @@
     return 0;
 }
 STAND_IN_API const CodeSetRecord* CCSSGetCodeSetTable(int code_set) {
-    return code_set == 1 ? &kRecords[1] : &kRecords[0];
+    const CodeSetRecord* records = converts_text() ? kConvertingRecords : kRecords;
+    return code_set == 1 ? &records[1] : &records[0];
 }
 STAND_IN_API CodeSetContext* CCSSCreateContext(int) {
     if (std::getenv("STAND_IN_NO_CONTEXT")) return nullptr;
@@ -55,27 +91,33 @@
     if (target >= 0) own->target = target;
 }
 STAND_IN_API int CCSSConvert(CodeSetContext* context, unsigned char byte) {
-    if (byte == 0x81) return 0;
+    std::string output;
+    const int result = convert_byte(byte, output);
+    if (result == trmvue32::kConvertAbsorbed) return result;
     auto* own = reinterpret_cast<StandInContext*>(context);
     context->output = own->bytes;
-    if (byte == 0x82) {
-        context->output_count = 2;
-        std::memcpy(own->bytes, "XY", 2);
-        return 1;
+    if (result == trmvue32::kConvertUnchanged) return result;
+    context->output_count = static_cast<int>(output.size());
+    std::memcpy(own->bytes, output.data(), output.size());
+    return result;
+}
+STAND_IN_API int CCSSConvertStr(CodeSetContext* context, const char* source, char* destination) {
+    if (!converts_text()) {
+        std::strcpy(destination, source);
+        return 0;
     }
-    if (std::islower(byte)) {
-        context->output_count = 1;
-        own->bytes[0] = static_cast<unsigned char>(std::toupper(byte));
-        return 4;
-    }
-    return 3;
-}
-STAND_IN_API int CCSSConvertStr(CodeSetContext*, const char* source, char* destination) {
-    std::strcpy(destination, source);
+    const std::string converted = convert_text(context, source);
+    std::memcpy(destination, converted.c_str(), converted.size() + 1);
     return 0;
 }
-STAND_IN_API int CCSSConvertBlock(CodeSetContext*, const char*, char*, int) {
-    return 0;
+STAND_IN_API int CCSSConvertBlock(CodeSetContext* context, const char* source, char* destination,
+                                  int count) {
+    if (!converts_text()) return 0;
+    const std::string_view text(source, static_cast<std::size_t>(count));
+    const std::string converted = convert_text(context, text);
+    const int result = converted == text ? netutil::kBlockUnchanged : netutil::kBlockConverted;
+    std::memcpy(destination, converted.data(), converted.size());
+    return result;
 }
 STAND_IN_API int CCSSHowManyTimesInWorstCase(CodeSetContext*) {
     return 2;
